The code that turns real values into state text and back is hard to follow and partly duplicated. The rule for where a number begins, after white space and one sign, is spelled out separately in `number` and `withBoundedExponent`, so the two can drift apart. `realText` mixes choosing a notation with assembling both of them digit by digit, and it tracks the exponent's sign and size separately. Please state the starting rule once, and make each notation readable on its own. Saved state depends on this, so the texts written and the numbers read must stay exactly as they are.

Two functions decide where a decimal number starts. `withBoundedExponent` takes the address behind the white space and steps over one `-` or `+`. `number` does the same with a JUCE character pointer, using its own copy of the sign check. Both are right today, but nothing except careful reading keeps them in agreement.

That agreement matters because both functions judge the same kind of text. `number` uses the position to decide whether a number is there at all, and `withBoundedExponent` uses it to start walking towards the exponent. If somebody taught only one of them to accept another prefix, the check and the walk would start at different characters, and the mistake would show up only for unusual input.

The writing side has a different problem. Once `realText` has the significant digits and the exponent, everything else happens in one nested block. The outer `if` picks plain notation for exponents from -4 to 19. Inside it, one branch pads with zeros after `0.`, and another loops over the integer digits and fills in zeros when the digits run out. The outer `else` builds the scientific form. A reader has to hold all three layouts in mind to check any one of them.

The exponent adds to this. The present code reads its magnitude with `std::from_chars`, keeps the sign in `negativeExponent`, and then combines the two into `exponent`. The scientific branch goes back to the separate sign and magnitude and produces the three digits by dividing by 100 and by 10. So three variables describe one number, and different branches use different ones.

For the starting position I want one small helper, `startOfMantissa`, which takes the string and returns a `const char*` behind the white space and one optional sign. It fits `withBoundedExponent` directly, because that function already works on raw bytes. I keep `start` there as the address of the whole text, since it is a different position from the one where the digits begin.

In `number`, the pointer type changes from JUCE's character pointer to a plain byte pointer. The check that follows compares only with `0` to `9` and with a dot, all of which are ASCII. A byte of a multi-byte UTF-8 sequence is never equal to an ASCII character, so the check gives the same answer for any text. White space is still skipped by `findEndOfWhitespace`, so non-ASCII white space is treated as before too.

For the notations I want two functions, `plainNotation` and `scientificNotation`, with the same parameters: the digits without trailing zeros, and the power of ten that belongs to the first digit. `realText` then keeps only the choice between them and the leading minus sign. The range check stays in `realText`, because it is a decision about which notation applies and not part of either layout.

I considered letting the standard library do the layout, for example with the general format of `std::to_chars`. That does not fit the text this code writes: the standard form uses at least two exponent digits, whereas the present code always writes three. The switch to scientific notation at 19 is also this code's own. Patching library output afterwards would bring back the kind of string surgery I want to get rid of, so building from digits and exponent remains the clearer way.

The exponent itself can be read as one signed number. `std::from_chars` accepts a leading minus but not a leading plus, so it is enough to step over a plus sign. After the digit loop, `p` stands on the `e`, so the exponent text starts at `p + 1`, or at `p + 2` when there is a plus. With that, `negativeExponent` and `exponentMagnitude` are no longer needed, and `scientificNotation` derives both the sign and the magnitude from `exponent`.

Take 1500 as a first example. Its digits are `15` and its exponent is 3. The present loop runs four times, takes `1` and `5` from the digits, and then appends two zeros, which gives `1500`. In `plainNotation`, `integerDigits` is 4 and there are only two digits, so the digits are followed by two zeros, again `1500`. For -0.375 the digits are `375` and the exponent is -1, so no zeros follow `0.`, and `realText` puts the minus in front: `-0.375` both ways.

A second example goes through the other notation. The value 2 to the power of -20 has the digits `95367431640625` and the exponent -7, which is below -4. The present code writes `9`, a dot, the remaining digits, `e-`, and then the three computed digits `007`. `scientificNotation` writes the same beginning, pads the magnitude `7` with two zeros, and also ends up with `9.5367431640625e-007`.

The boundaries deserve a careful look. With exponent 0 and a single digit, `integerDigits` is 1 and the padding is empty, so 5 gives `5` without a dot. With exponent -4, three zeros follow `0.`, as they do now. Padding the exponent by `3 - magnitude.size()` is safe because the decimal exponent of a finite double never has more than three digits. A scientific text with one digit gets no dot, as in `1e+020`.

The plug-in stores its `A_Buf` and `B_Buf` values through `realText` and reads numeric attributes back through `number`, so any difference in the text would reach saved states. That is why I treat this purely as a restructuring and leave the range, the padding and the dot rule as they are. The new functions do create a few short-lived strings, but the present code already concatenates temporaries in the same places, so I don't expect that to matter.

The existing tests probably pin a good part of this, since they compare `number` results and already send negative infinity through `realText` and back. Useful cases to pin down are exponents -5, -4, 19 and 20, values with exactly as many digits as integer places, negative values in both notations, and exponents of one, two and three digits. For reading, `number` should be checked with leading white space combined with either sign, and with a doubled sign, which must still give 0.

@@ -278,6 +278,16 @@
     }
 
     //==============================================================================
+    /*  Where the digits of a number at the start of the text would begin: after
+        the white space, as JUCE's reader skips it, and one sign. What matters
+        from there on is ASCII and can be read byte by byte. */
+    const char* startOfMantissa (const juce::String& text) noexcept
+    {
+        const char* p = text.getCharPointer().findEndOfWhitespace().getAddress();
+
+        return (*p == '-' || *p == '+') ? p + 1 : p;
+    }
+
     /*  JUCE 7.0.5's number reader gathers the digits of an exponent in an int
         without any bound, which overflows (undefined behaviour, a wrong value in
         practice) for an exponent of ten digits or more. Any exponent beyond 999
@@ -286,13 +296,8 @@
         negative 999 more than the mantissa's own digits can make up. */
     juce::String withBoundedExponent (const juce::String& value)
     {
-        // White space as the reader skips it; everything after it that matters
-        // here is ASCII.
         const auto* const start = value.toRawUTF8();
-        const auto* p = value.getCharPointer().findEndOfWhitespace().getAddress();
-
-        if (*p == '-' || *p == '+')
-            ++p;
+        const auto* p = startOfMantissa (value);
 
         // Integer digits past the 18 significant ones the reader keeps raise
         // the number's scale, one power of ten each.
@@ -341,6 +346,40 @@
             if (bounded != value)
                 element.setAttribute (element.getAttributeName (i), bounded);
         }
+    }
+
+    //==============================================================================
+    /*  The two notations of a real value's magnitude. Both take its significant
+        digits without trailing zeros, and the power of ten that belongs to the
+        first of them. */
+    std::string plainNotation (const std::string& digits, int exponent)
+    {
+        if (exponent < 0)
+            return "0." + std::string ((size_t) (-exponent - 1), '0') + digits;
+
+        const auto integerDigits = (size_t) exponent + 1;
+
+        if (digits.size() <= integerDigits)
+            return digits + std::string (integerDigits - digits.size(), '0');
+
+        return digits.substr (0, integerDigits) + "." + digits.substr (integerDigits);
+    }
+
+    std::string scientificNotation (const std::string& digits, int exponent)
+    {
+        auto text = digits.substr (0, 1);
+
+        if (digits.size() > 1)
+            text += "." + digits.substr (1);
+
+        // Always three exponent digits; no finite double needs more.
+        const auto magnitude = std::to_string (exponent < 0 ? -exponent : exponent);
+
+        text += exponent < 0 ? "e-" : "e+";
+        text.append (3 - magnitude.size(), '0');
+        text += magnitude;
+
+        return text;
     }
 }
 
@@ -436,10 +475,7 @@
 
 double StateChunk::number (const juce::String& text)
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
-
-    if (*p == '-' || *p == '+')
-        ++p;
+    const auto* const p = startOfMantissa (text);
 
     if (! ((*p >= '0' && *p <= '9') || *p == '.'))
         return 0.0;
@@ -480,51 +516,18 @@
         if (*p != '.')
             digits += *p;
 
-    ++p;
-    const bool negativeExponent = *p == '-';
-    int exponentMagnitude = 0;
-    std::from_chars (p + 1, converted.ptr, exponentMagnitude);
-    const int exponent = negativeExponent ? -exponentMagnitude : exponentMagnitude;
+    // p is at the 'e'. from_chars takes a minus sign, but no plus.
+    int exponent = 0;
+    std::from_chars (p[1] == '+' ? p + 2 : p + 1, converted.ptr, exponent);
 
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string text;
+    auto text = (exponent >= -4 && exponent <= 19) ? plainNotation (digits, exponent)
+                                                   : scientificNotation (digits, exponent);
 
     if (negative)
-        text += '-';
-
-    if (exponent >= -4 && exponent <= 19)
-    {
-        if (exponent < 0)
-        {
-            text += "0.";
-            text.append ((size_t) (-exponent - 1), '0');
-            text += digits;
-        }
-        else
-        {
-            const auto integerDigits = (size_t) exponent + 1;
-
-            for (size_t i = 0; i < integerDigits; ++i)
-                text += i < digits.size() ? digits[i] : '0';
-
-            if (digits.size() > integerDigits)
-                text += "." + digits.substr (integerDigits);
-        }
-    }
-    else
-    {
-        text += digits[0];
-
-        if (digits.size() > 1)
-            text += "." + digits.substr (1);
-
-        text += negativeExponent ? "e-" : "e+";
-        text += (char) ('0' + exponentMagnitude / 100);
-        text += (char) ('0' + exponentMagnitude / 10 % 10);
-        text += (char) ('0' + exponentMagnitude % 10);
-    }
+        text = "-" + text;
 
     return juce::String (text.c_str());
 }
